The binding test for the gateway libraries loads only the SMS library. Loading the MMS library from its configured path goes unchecked, so a mix-up between the two settings, or between the two digest entries, would pass unnoticed. The only answer the test gives to the download offer is a cancel, and it never sets up half a download source. Please run the SMS cases for MMS as well, except the one for a library that lacks a function. For both services, cover an accepted download, a source with just the server or just the digest, and a digest filed for the other library. Also check the whole function table, not a few entries.

The present binding() writes a path under SmsLibrary in the GATEWAY section, calls LoadSmsLibrary, and looks at the loaded state, a few table entries and the dialogs that opened. Every row of binding_data() therefore exercises one service. The program has a second loader, LoadMmsLibrary, with its own setting MmsLibrary, its own file name and its own table, and nothing in binding() reaches it.

That gap matters because the two loaders are near twins, and twins invite copy mistakes. Suppose LoadMmsLibrary read SmsLibrary by accident. Under the present lines nothing changes: the test writes SmsLibrary, loads SMS and passes. The fault would first show on a desk where MMS sending finds no library, or the wrong one.

The download offer is covered thinly too. The flag offerDownload switches the server address and the digest on together, so the rows know two situations: a complete source and no source at all. The program's contract is that the download is offered when both the server and the digest of that file are configured. A loader that checked only the server would satisfy each present row, since no row ever sets one half alone.

The answer to the offer is also fixed. The handler for TFrmUrlDownLoad always returns Rejected, so the test shows that a cancelled download leaves the binding unloaded, but not that an accepted one leads to a loaded library. The accepted case is the one the offer exists for, so I want a row in which the file arrives and the loader picks it up.

For the structure I consider a second slot for MMS with its own data function. That would repeat the set-up and most rows, and the two copies could drift apart just as the loaders could. One data function that loops over the two services keeps the expectations identical by construction. The service becomes a column, the row names start with sms or mms, and binding() picks the setting and the loader from that column.

The single flag becomes two columns. The column server says whether an address is written, and digestFor holds the file name under which a digest is filed, empty for none. A name serves better than a second flag, because it also expresses a digest that exists but belongs to the other library. With the path @home/lib/libdariqms.so and digestFor set to libdariq.so, no window may open, even though the server is there and the SHA256 section is not empty.

In those half-configured rows I set accepted to true although no window is expected. If a loader offered the download wrongly, the handler would put the library in place, the binding would load, and both the loaded state and the dialog list would contradict the row. With a cancel, only the dialog list would give the fault away.

The accepted row needs a file at the configured path. The handler creates the folder, copies the library built with the tests there, and returns Accepted, or Rejected when the copy fails. This leaves the transfer itself out on purpose: the row is about what the loader does once the window ends with OK. Serving the file over HTTP would tie this test to the request path of the download, which is a different concern.

The digest needs care here. The present value is 64 times the letter a, which is enough when the window is always cancelled. Once a real file lands at the path, a digest that does not match would make the set-up contradictory, and the row would rest on the loader not comparing it. So I compute the real SHA-256 of the library that the handler copies, with QCryptographicHash over the bytes from fileBytes, and write it as hex. It is still 64 digits.

To catch a crossed setting, the service that a row does not load gets the path /nonexistent/other.so. Take the row "mms present": MmsLibrary points at the built libdariqms.so, and SmsLibrary points nowhere. A correct loader gives loaded() as true. One that reads SmsLibrary finds no file and gives false, so the row fails. The same trick works in the other direction for the SMS rows.

The table checks are selective as well. A loaded binding is asked for SMSSend, UserLogin and SMSUnitSend, a freed one for SMSSend, and a failed one for SMSConnect. SmsFunctions has six members and MmsFunctions has four, so I count the set pointers instead and compare with 6, 4 or 0. This contains each of the old checks, and a failing comparison prints how many functions were found.

The two bindings are instances of one template, GatewayBinding, so the common checks fit in a small template helper that takes the binding, the function that frees it, the expected count and the expected state. An overload of the counting function per table keeps the member names in one place. QCOMPARE inside the helper returns only from the helper, so binding() still goes on to check the dialogs and message boxes afterwards, which is harmless and tells more about a failure.

Some things stay as they are. The row for a missing function uses libdariq_partial.so, which lacks an SMS function, and I know of no MMS counterpart, so it stays a single SMS row outside the loop. The relative path keeps its complete download source and its expectation of no dialog, now for both services. The check that no message box appears also remains, because reporting a failed binding is the caller's task.

What the rows pin down, then, is this: each loader follows its own setting, the offer depends on both halves for exactly that file, a cancel leaves nothing bound, and an accepted download ends in a full table that freeing empties again. The MMS expectations rest on the documented contract that both loaders share, and the two probably share their code as well. Only the tests change; the program's behaviour does not.

@@ -4,8 +4,11 @@
 #include "common/IniFile.h"
 #include "common/KorCodec.h"
 #include "sms/dariqconst.h"
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace TestSupport;
@@ -31,68 +34,125 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    static QString libraryFile(bool mms) { return mms ? QStringLiteral("libdariqms.so") : QStringLiteral("libdariq.so"); }
+
+    // How many functions of a table are set: all of them in a loaded binding, otherwise none.
+    static int functionsSet(const SmsFunctions &f)
+    {
+        return bool(f.SMSConnect) + bool(f.SMSClose) + bool(f.UserLogin) + bool(f.UserCashCheck) + bool(f.SMSSend)
+            + bool(f.SMSUnitSend);
+    }
+    static int functionsSet(const MmsFunctions &f)
+    {
+        return bool(f.MMSConnect) + bool(f.MMSClose) + bool(f.MMSSendDongbo) + bool(f.MMSSend);
+    }
+
+    // The checks both services share, on a binding fresh from its loader.
+    template <class Functions>
+    static void checkBinding(GatewayBinding<Functions> b, void (*release)(GatewayBinding<Functions> &), int functions,
+                             bool loaded)
+    {
+        QCOMPARE(b.loaded(), loaded);
+        if (loaded) {
+            QCOMPARE(functionsSet(b.fn()), functions);
+            // Freeing must clear the table as well as the loaded state, or a caller could jump
+            // into a library that is gone.
+            release(b);
+            QVERIFY(!b.loaded());
+        }
+        QCOMPARE(functionsSet(b.fn()), 0);
+    }
+
 private slots:
-    // A row gives the configured path, whether a download source is set up, and what must follow.
-    // Just one failing row expects a dialog: an absolute path that is absent, with a source at
-    // hand.
+    // A row gives the service, the configured path, the two halves of a download source (the
+    // server, and the file name a digest is filed under), whether the download window is accepted,
+    // and what must follow. A dialog is expected only for an absolute path that is absent, with
+    // both halves at hand for that very file.
     void binding_data()
     {
+        QTest::addColumn<bool>("mms");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("offerDownload");
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<QString>("digestFor");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("dialogs");
-        QTest::addRow("present") << standIn(QStringLiteral("libdariq.so")) << false << true << QStringList{};
-        QTest::addRow("absent") << QStringLiteral("/nonexistent/libdariq.so") << false << false << QStringList{};
-        // The home doesn't exist yet when the rows are built, so @home holds its place until
-        // binding() fills it in.
-        QTest::addRow("absent, download cancelled") << QStringLiteral("@home/lib/libdariq.so") << true << false
-                                                     << QStringList{"FrmUrlDownLoad"};
+        const QString noDigest;
+        const QStringList noDialogs;
+        const QStringList offered{QStringLiteral("FrmUrlDownLoad")};
+        for (const bool mms : {false, true}) {
+            const char *service = mms ? "mms" : "sms";
+            const QString lib = libraryFile(mms);
+            const QString nowhere = QStringLiteral("/nonexistent/") + lib;
+            // The home doesn't exist yet when the rows are built, so @home holds its place until
+            // binding() fills it in.
+            const QString inHome = QStringLiteral("@home/lib/") + lib;
+            QTest::addRow("%s present", service) << mms << standIn(lib) << false << noDigest << false << true << noDialogs;
+            QTest::addRow("%s absent", service) << mms << nowhere << false << noDigest << false << false << noDialogs;
+            QTest::addRow("%s absent, download cancelled", service)
+                << mms << inHome << true << lib << false << false << offered;
+            QTest::addRow("%s absent, download accepted", service)
+                << mms << inHome << true << lib << true << true << offered;
+            // Half a source is no source. A window that opened here all the same would be
+            // accepted, so the loaded state would give it away too.
+            QTest::addRow("%s absent, server only", service)
+                << mms << inHome << true << noDigest << true << false << noDialogs;
+            QTest::addRow("%s absent, digest only", service)
+                << mms << inHome << false << lib << true << false << noDialogs;
+            QTest::addRow("%s absent, digest of the other library", service)
+                << mms << inHome << true << libraryFile(!mms) << true << false << noDialogs;
+            // The download source is set up here, yet no dialog is expected: a relative path is
+            // turned down before a download is offered.
+            QTest::addRow("%s relative path", service) << mms << lib << true << lib << false << false << noDialogs;
+        }
         // One function short is enough to refuse the library as a whole; a half-filled table isn't
         // handed out.
-        QTest::addRow("missing function") << standIn(QStringLiteral("libdariq_partial.so")) << false << false
-                                           << QStringList{};
-        // The download source is set up here, yet no dialog is expected: a relative path is turned
-        // down before a download is offered.
-        QTest::addRow("relative path") << QStringLiteral("libdariq.so") << true << false << QStringList{};
+        QTest::addRow("sms missing function") << false << standIn(QStringLiteral("libdariq_partial.so")) << false
+                                               << noDigest << false << false << noDialogs;
     }
     void binding()
     {
+        QFETCH(bool, mms);
         QFETCH(QString, path);
-        QFETCH(bool, offerDownload);
+        QFETCH(bool, server);
+        QFETCH(QString, digestFor);
+        QFETCH(bool, accepted);
         QFETCH(bool, loaded);
         QFETCH(QStringList, dialogs);
         TempHome home;
         ScriptedDialogs boxes;
         ModalScript modal;
-        // Answers the download window with a cancel, so the test doesn't wait for a user.
-        modal.on(QStringLiteral("TFrmUrlDownLoad"), [](QDialog *) { return int(QDialog::Rejected); });
+        const QString source = standIn(libraryFile(mms));
+        // Answers the download window, so the test doesn't wait for a user. Before an OK the
+        // library is put where the setting points, as a finished download leaves it.
+        modal.on(QStringLiteral("TFrmUrlDownLoad"), [&](QDialog *) {
+            const bool placed = accepted && QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path);
+            return int(placed ? QDialog::Accepted : QDialog::Rejected);
+        });
         path.replace(QStringLiteral("@home"), home.path());
-        // LoadSmsLibrary gets no path as an argument, so the setting must be in the file before
-        // the call.
-        IniFile(home.file(QStringLiteral("brisquel.ini"))).writeString(QStringLiteral("GATEWAY"), QStringLiteral("SmsLibrary"), path);
-        if (offerDownload) {
-            IniFile desk(home.file(QStringLiteral("Vantorel.ini")));
+        // The loaders get no path as an argument, so the setting must be in the file before the
+        // call. The other service's setting leads nowhere, which catches a loader that reads it.
+        const QString smsKey = QStringLiteral("SmsLibrary"), mmsKey = QStringLiteral("MmsLibrary");
+        IniFile settings(home.file(QStringLiteral("brisquel.ini")));
+        settings.writeString(QStringLiteral("GATEWAY"), mms ? mmsKey : smsKey, path);
+        settings.writeString(QStringLiteral("GATEWAY"), mms ? smsKey : mmsKey, QStringLiteral("/nonexistent/other.so"));
+        IniFile desk(home.file(QStringLiteral("Vantorel.ini")));
+        if (server) {
             // Nothing listens on this port, so even an attempted download would stay on this
             // machine and fail.
             desk.writeString(QStringLiteral("SERVER"), QStringLiteral("Download"), QStringLiteral("http://127.0.0.1:%1").arg(TestSupport::LocalHttpServer::closedPort()));
-            // A SHA-256 digest is 64 hex digits long, and the entry is filed under the library's
-            // file name.
-            desk.writeString(QStringLiteral("SHA256"), QStringLiteral("libdariq.so"), QString(64, QLatin1Char('a')));
-        }
-        SmsBinding b = LoadSmsLibrary(nullptr);
-        QCOMPARE(b.loaded(), loaded);
+        }
+        if (!digestFor.isEmpty()) {
+            // The true digest of the file an accepted download puts in place, in hex.
+            const QByteArray digest = QCryptographicHash::hash(fileBytes(source), QCryptographicHash::Sha256).toHex();
+            desk.writeString(QStringLiteral("SHA256"), digestFor, QString::fromLatin1(digest));
+        }
+        if (mms)
+            checkBinding(LoadMmsLibrary(nullptr), FreeMmsLibrary, 4, loaded);
+        else
+            checkBinding(LoadSmsLibrary(nullptr), FreeSmsLibrary, 6, loaded);
         QCOMPARE(modal.opened, dialogs);
         QVERIFY(boxes.shown.isEmpty()); // the caller reports a failed binding, not the binding
-        if (loaded) {
-            QVERIFY(b.fn().SMSSend && b.fn().UserLogin && b.fn().SMSUnitSend);
-            // Freeing must clear the table as well as the loaded state, or a caller could jump
-            // into a library that is gone.
-            FreeSmsLibrary(b);
-            QVERIFY(!b.loaded());
-            QVERIFY(!b.fn().SMSSend);
-        } else {
-            QVERIFY(!b.fn().SMSConnect);
-        }
     }
 
     // Each binding calls through its own table; the texts cross in the Korean code page and UTF-16.
